A bake takes every thread that the parallel loops are allowed, so on a workstation it competes with everything else the user is running, including the program's own dialogs. Users should be able to set the environment variable VELURA_BAKE_THREADS to a positive whole number that caps the threads a bake's parallel loops share, counting the thread that runs the bake. It should apply both to bakes on the worker thread and to bakes run on the calling thread. The cap can lower today's thread count but not raise it. If the variable is unset or its value is unusable, bakes run as they do now.

Run calls Execute directly inside its try block. Any parallel loop that a stage starts therefore runs in whatever arena the current thread has by default, and that arena is sized for the whole machine. Nothing between Run and the stages lets a user say that a bake should leave some cores alone. On a desktop this matters because a bake can be long, and the person who started it probably wants to keep working in the meantime.

The file already knows about one kind of limit. StartParallelWorkers takes the smaller of the arena's concurrency and the active value of max_allowed_parallelism, because the arena does not see a limit set for the whole program. A program-wide limit of that kind is too blunt for this need, since it would also slow loops that have nothing to do with baking. What I want is a limit that covers the duration of Execute and the work started inside it.

A tbb::task_arena does this. Loops started inside arena.execute share that arena's slots, and nested loops share them as well. Constructing a tbb::global_control inside Run would be the obvious alternative, but it acts on the whole process while it lives, so loops on the UI thread would be limited too whenever a bake is running. The arena stays local to one bake, and the task_arena header is already included here.

The setting comes from the environment because a constructor argument or a setter would change the class interface and every place that constructs a worker. Run is the common path for both ways of running a bake: Start launches it on the jthread and RunHere calls it on the current thread. The terminal runner uses RunHere, the dialog uses Start and the live bake uses both, so putting the limit in Run covers them all at once. I read the variable once per bake and not once per process, so a test can set a value before one worker runs and a different value before the next.

The number has to mean something precise. I count the thread that runs Execute as one of the allowed threads, which matches how task_arena counts by default, since it reserves one slot for the calling thread. With a value of 1, ordinary parallel loops in the bake then run on that thread alone. The cap must also never raise the thread count. I therefore compare it with the same minimum that StartParallelWorkers computes, and I move that calculation into a helper, AllowedThreads, so that the two places cannot drift apart.

Take a machine where AllowedThreads gives 16. Today a bake's loops may spread over 16 threads whatever the environment says. With VELURA_BAKE_THREADS set to 4, BakeThreadLimit returns 4, which is below 16, so Execute runs inside an arena of 4 and its loops use at most 4 threads. With the variable set to 32, the limit is not below 16, so the body is called directly, exactly as Run does now. If a program-wide limit of 2 is active, AllowedThreads gives 2, and a value of 4 likewise changes nothing.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars must consume the whole text, so "4x" counts as no limit and is not read as 4. An empty value, "abc" and a number too large for int produce an error code and also count as no limit. For "0" the function returns 0, and for "-2" the sign check makes it return 0, so both mean no limit. Surrounding spaces make a value unusable as well. I do not fail the bake over a bad value, because a mistyped setting should not cost someone their result.

Failure handling has to keep working. The arena is created and entered inside the existing try block, so an exception while setting it up is kept in failure_ just like one thrown by a stage. An exception that leaves Execute passes through arena.execute back to Run and reaches the same catch. FIsRunning is still cleared after the try block in every case. Cancellation needs no change, because the arena only decides which threads do the work and does not touch the stop source.

StartParallelWorkers should go on starting the full number of threads. Its purpose is to have the workers in place before memory gets short, and loops outside a bake still need all of them. Applying the bake limit there would leave the remaining workers to be started on demand later, which is the situation that the function exists to avoid. I note this beside the call so that nobody adds the limit there later for the sake of symmetry.

A test can derive a worker whose Execute stores tbb::this_task_arena::max_concurrency(). With more than two threads allowed and the variable set to 2, it should see 2 through both Start and RunHere, and with the variable unset it should see the usual value. A second case should set a limit, throw from Execute, and check that Failure returns that exception and IsRunning is false. Two things remain to be checked. A stage that creates its own arena would escape the limit, although the stages probably use plain parallel loops. Some Windows toolchains also warn about std::getenv, which matters only if the build treats warnings as errors.

@@ -1,6 +1,7 @@
 // The bake worker thread: Execute on a std::jthread, the terminate flag as a stop source,
 // progress and the running flag as atomics the progress dialog polls, the failure kept for
-// whoever ran the bake.
+// whoever ran the bake. VELURA_BAKE_THREADS in the environment limits the threads that the
+// parallel loops of a bake share.
 #include "bake/worker.h"
 
 #include <tbb/blocked_range.h>
@@ -10,16 +11,31 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velura {
 
-void StartParallelWorkers()
+namespace {
+
+// How many threads a parallel loop started here may use, the calling thread included.
+int AllowedThreads()
 {
     // The arena's concurrency does not see a limit set for the whole program.
     const auto allowed = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
-    const int threads = static_cast<int>(
+    return static_cast<int>(
         std::min<std::size_t>(static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()), allowed));
+}
+
+} // namespace
+
+void StartParallelWorkers()
+{
+    // The limit for bakes is left out on purpose: loops outside a bake need all the workers.
+    const int threads = AllowedThreads();
     if (threads <= 1)
         return;
     // One piece per thread, each held until all threads hold one: only every worker taking
@@ -35,6 +51,42 @@
         },
         tbb::simple_partitioner());
 }
+
+namespace {
+
+// The threads the user allows a bake, the one that runs Execute included. 0 is no limit:
+// the variable is unset, or its value is not a positive whole number.
+int BakeThreadLimit()
+{
+    const char* value = std::getenv("VELURA_BAKE_THREADS");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int threads = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, threads);
+    // Digits followed by anything else, as in "4x", are no limit rather than 4.
+    if (error != std::errc() || parsed != end || threads < 0)
+        return 0;
+    return threads;
+}
+
+// Calls the body on this thread, with its parallel loops held to the user's limit.
+template <typename TBody>
+void RunWithinLimit(const TBody& body)
+{
+    const int limit = BakeThreadLimit();
+    // The limit only ever lowers the number of threads.
+    if (limit <= 0 || limit >= AllowedThreads()) {
+        body();
+        return;
+    }
+    // An arena holds the loops started inside it, nested ones too, and no others.
+    tbb::task_arena arena(limit);
+    arena.execute([&] { body(); });
+}
+
+} // namespace
 
 TWorkerThread::TWorkerThread(int aMax) : maxStatus_(aMax) {}
 
@@ -85,13 +137,15 @@
     // A failure inside a stage must not end the program from a thread nobody waits on, and
     // must not pass for a finished bake: it is kept for the runner to hand back.
     try {
-        Execute();
+        // Inside the try: an arena that cannot be made is a failure of the bake as well.
+        RunWithinLimit([this] { Execute(); });
     } catch (...) {
         failure_ = std::current_exception();
     }
     FIsRunning.store(false, std::memory_order_release);
 }
 
+// The user's thread limit holds here too; the calling thread counts as one of the bake's.
 void TWorkerThread::RunHere() { Run(); }
 
 } // namespace velura
